Some host window tests write the same expectation out several times. In ResizingShowsMoreBackgroundAndMovesNothing the two window sizes have drifted apart: the core's client width and device width are checked only at 1200 x 900, and the divider's bounds only at 400 x 300. Both sizes should get the same checks. The colour facts of the home layout and the window's corner should also stop repeating themselves. A failure should say which window size, board pixel or screen it belongs to; the screen cases print only a width today. No existing check may be lost or loosened.

The resizing test is the main reason for this work. It resizes the window to 1200 x 900, waits 10 ms for the event loop and checks the core, then does the same for 400 x 300. The second half was evidently meant to mirror the first, but the two lists of checks differ. After the larger size the test compares `core.clientWidth()` with the widget's width and `core.deviceBounds().width` with the rounded-up product of width and scale. After the smaller size it does neither, and the divider's rectangle is compared only there.

The cause is that the sequence is written out by hand for each size, so a check added to one half does not reach the other. Nothing in the test suggests that the difference is deliberate. Its name says that resizing moves nothing, which applies to the divider at 1200 x 900 as much as at 400 x 300. The core should follow the widget when the window shrinks as well as when it grows.

I therefore want one loop over the two sizes with the union of today's checks in its body. The alternative is a helper that only resizes and waits, called twice. That removes two lines of repetition but leaves the two lists of expectations free to drift again, which is the actual problem. With a loop, a third size is one more element and gets every check in the body.

The loop has one cost. Today the line number of a failed expectation tells which size it belongs to, and inside a loop it no longer does. A `SCOPED_TRACE` at the top of the body restores that information for all of the checks at once. It has to be built with `::testing::Message`, with the leading colons, because the program has its own `avl::testing` namespace, where `FakeClock` lives, and an unqualified `testing` inside `avl::host` would find that one first.

The checks that become new for a size should hold with the program as it stands. `BoardView` documents its device bounds as the ceiling of width times scale, with no exception for small windows, and the widget passes its size on to the core. I compare against `boardWidget().width()` and not against 400, so the check still holds if the window's layout gives the board some other width. As an example, a board 400 wide at scale 1.5 must give a device width of 600. The present lines never ask for that value, and the new ones do. The divider must be `{184, 8, 1, 625}` at both sizes.

The wait has to stay inside the loop, directly after the resize, because the resize reaches the widgets through the event loop. The reference rectangle `before` has to stay outside it, since it records node X before the first resize. Taking it again on each pass would weaken the check at 400 x 300, where node X would be compared with its place at 1200 x 900 instead of its place at the start.

The colour facts in `TheBoardShowsExactlyTheCoresFrame` have the same shape on a smaller scale. Four expectations repeat `boardPixel(image, ..., scale())` and differ only in a position and one of two colours. A local table of position and colour, in the style of the `Case` table that the placement test already uses, leaves just the facts. The remark that the divider starts at y = 8 moves next to its row, (184, 7). The early return for a fractional scale stays ahead of the table, because `boardPixel` is meant for whole scales only. Since these four checks would now share one line, each failure message carries the pixel's position, for instance "184, 7", where today the line number alone tells them apart.

In the caption test the expression `window.frameGeometry().topLeft()` appears in two consecutive expectations. Reading it once into `corner` says plainly that both statements concern the same point: it equals the centred corner and it is not (195, 191). No event processing happens between the two calls today, so one read gives the same values.

The loop over the screens is already a table, but its message is only `c.screen.width()`. For the screen `{1920, 0, 1024, 768}` that prints 1024, which any screen of that width would print, whatever its height or origin. The origin matters here, because the expected corner (1982, 34) depends on it. With the height and the left edge added, the message reads "1024 x 768 at 1920". The comparison itself does not change, and the top edge can be left out because it is 0 for that screen.

I keep the tests' names and the `HostTest` fixture as they are. A derived fixture could hold shared helpers, but it would rename these tests, and each table or loop is needed in just one test anyway. What has to be confirmed is that every expectation present today still exists with the same expected value. The two width checks at 400 x 300 and the divider check at 1200 x 900 are the only additions.

@@ -31,7 +31,9 @@
       {{0, 0, 1025, 769}, {62, 34}}, {{0, 0, 800, 600}, {0, 0}},
       {{0, 0, 899, 1000}, {0, 150}}, {{1920, 0, 1024, 768}, {1982, 34}},
   };
-  for (const Case& c : cases) EXPECT_EQ(centredCorner(c.screen), c.corner) << c.screen.width();
+  for (const Case& c : cases)
+    EXPECT_EQ(centredCorner(c.screen), c.corner)
+        << c.screen.width() << " x " << c.screen.height() << " at " << c.screen.x();
 }
 
 TEST(WindowPlacementTest, TheClientSizeMakesTheOuterSizeButKeepsTheBoardsMinimum) {
@@ -45,8 +47,9 @@
   EXPECT_EQ(window.windowTitle(),
             QString::fromUtf8("AVL-B\xC3\xA4ume - lokale Betrachtung bei Korrekturoperationen"));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(window.frameGeometry().topLeft(), centredCorner(screen));
-  EXPECT_NE(window.frameGeometry().topLeft(), QPoint(195, 191));
+  const QPoint corner = window.frameGeometry().topLeft();
+  EXPECT_EQ(corner, centredCorner(screen));
+  EXPECT_NE(corner, QPoint(195, 191));
   EXPECT_FALSE(window.menuBar()->isNativeMenuBar());
 }
 
@@ -64,30 +67,39 @@
   EXPECT_EQ(image, boardWidget().frameImage());
   // A few facts of the home layout: node X's frame, the divider, the background.
   if (!wholeScale()) return;
-  EXPECT_EQ(boardPixel(image, {10 + 1, 10 + 49}, scale()), qRgb(0, 0, 0));
-  EXPECT_EQ(boardPixel(image, {184, 300}, scale()), qRgb(0, 0, 0));
-  // The divider starts at y = 8, so one row higher is still background.
-  EXPECT_EQ(boardPixel(image, {184, 7}, scale()), qRgb(240, 240, 240));
-  EXPECT_EQ(boardPixel(image, {600, 300}, scale()), qRgb(240, 240, 240));
+  struct Fact {
+    QPoint at;
+    QRgb colour;
+  };
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb background = qRgb(240, 240, 240);
+  const Fact facts[] = {
+      {{10 + 1, 10 + 49}, black},
+      {{184, 300}, black},
+      // The divider starts at y = 8, so one row higher is still background.
+      {{184, 7}, background},
+      {{600, 300}, background},
+  };
+  for (const Fact& f : facts)
+    EXPECT_EQ(boardPixel(image, f.at, scale()), f.colour) << f.at.x() << ", " << f.at.y();
 }
 
 TEST_F(HostTest, ResizingShowsMoreBackgroundAndMovesNothing) {
   const auto before = form().Knotenx->BoundsRect();
-  window.resize(1200, 900);
-  // The resize reaches the widgets through the event loop, which has to run before the core is
-  // asked.
-  QTest::qWait(10);
-  EXPECT_EQ(core.clientWidth(), boardWidget().width());
-  // A fractional scale rounds up, so the last partly covered device column is still painted.
-  EXPECT_EQ(core.deviceBounds().width,
-            static_cast<int>(std::ceil(boardWidget().width() * scale())));
-  EXPECT_EQ(form().Knotenx->BoundsRect(), before);
-  EXPECT_EQ(shown(), boardWidget().frameImage());
-  window.resize(400, 300);
-  QTest::qWait(10);
-  EXPECT_EQ(shown(), boardWidget().frameImage());
-  EXPECT_EQ(form().Knotenx->BoundsRect(), before);
-  EXPECT_EQ(form().Shape1->BoundsRect(), (platform::Rect{184, 8, 1, 625}));
+  for (const QSize size : {QSize(1200, 900), QSize(400, 300)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    window.resize(size);
+    // The resize reaches the widgets through the event loop, which has to run before the core is
+    // asked.
+    QTest::qWait(10);
+    EXPECT_EQ(core.clientWidth(), boardWidget().width());
+    // A fractional scale rounds up, so the last partly covered device column is still painted.
+    EXPECT_EQ(core.deviceBounds().width,
+              static_cast<int>(std::ceil(boardWidget().width() * scale())));
+    EXPECT_EQ(shown(), boardWidget().frameImage());
+    EXPECT_EQ(form().Knotenx->BoundsRect(), before);
+    EXPECT_EQ(form().Shape1->BoundsRect(), (platform::Rect{184, 8, 1, 625}));
+  }
 }
 
 }  // namespace
